The long-run tests can pass without having checked what they claim. If the process's resident set cannot be read, the measurement silently yields a placeholder, so unmeasured growth looks like no growth. The hundred-setup-calls test also ignores what each call returns. An unreadable resident set should fail the test and give the reason, and setup calls with the wrong result should be reported, separately for OK and cancel.

There are two blind spots here, and both hide a failure from a test whose purpose is to notice one. The first is residentPages. It opens /proc/self/statm, extracts two numbers and returns the second without looking at the stream state. If the file cannot be opened, resident keeps its initial value of -1, and that is returned as though it were a page count. The second is the setup soak, where the lambda calls scene.run() and drops the result.

The -1 matters because of how the value is used. growthInKiB probably subtracts a reading taken before the calls from one taken after them. With the file missing, both readings are -1 and the difference is 0, which satisfies any non-negative growth bound. With readable values, say 2500 pages before and 2510 after, the difference is 10 both now and after the change. With no file, the first reading now throws std::runtime_error with a message naming /proc/self/statm, and GoogleTest by default turns that into a failure of the running test. I keep two messages, because a file that cannot be opened and a file without the expected numbers point to different causes.

I considered keeping the sentinel and calling ADD_FAILURE in residentPages, but then the caller would still compute and probably print a growth figure that means nothing. An optional return value would push the same question into every user of the number. Throwing stops at the point where the measurement becomes impossible. The cost is that the checks after the measurement do not run in that case. A sanitizer build, which judges leaks by another means, would also fail if the file were missing. I accept both, since the helper is already documented as Linux-only and the file is normally there.

In the setup soak, the dialog answers 1 for odd i and 2 for even i. runSetupCall is documented to return 1 when the dialog ended with OK and the settings were written back, and 0 otherwise. The previewsShown total of 3 * 105 already catches a call that never reaches the dialog, but not one that shows its three previews and then returns the wrong value. For i = 1 the answer is 1, so a result of 0 goes unnoticed today; it will raise refusedOk to 1. For i = 2 the answer is 2, so a result of 1 will raise acceptedCancel.

I keep two counters rather than one because an OK that is refused and a cancel that is accepted are different faults, and the message should say which one happened. Counting inside the loop and checking once afterwards avoids a hundred repeated failure messages, and plain integers add no heap blocks that could disturb the Held comparison. Both totals must be 0 over all 105 calls, warm-up included, and the existing checks on previews, held memory and currentSetupJob stay as they are.

@@ -298,11 +298,20 @@
     EXPECT_EQ(scene.hostSettings, settings);
 }
 
-// Resident pages of this process, from /proc/self/statm (Linux).
+// Resident pages of this process, from /proc/self/statm (Linux). Throws when
+// they cannot be read, which fails the test: a made-up count would compare
+// equal before and after the calls and pass for no growth.
 int64_t residentPages() {
     std::ifstream statm("/proc/self/statm");
-    int64_t size = 0, resident = -1;
-    statm >> size >> resident;
+    if (!statm) {
+        throw std::runtime_error(
+            "resident set not measured: /proc/self/statm cannot be opened");
+    }
+    int64_t size = 0, resident = 0;
+    if (!(statm >> size >> resident)) {
+        throw std::runtime_error(
+            "resident set not measured: /proc/self/statm does not start with two numbers");
+    }
     return resident;
 }
 
@@ -351,10 +360,18 @@
     SetupScene scene;
     scene.dialog.previews = 3;
     const Held before;
+    int refusedOk = 0, acceptedCancel = 0;
     const int64_t growth = growthInKiB(5, 100, [&](int i) {
-        scene.dialog.answer = i % 2 ? 1 : 2;
-        scene.run();
+        const bool ok = i % 2 != 0;
+        scene.dialog.answer = ok ? 1 : 2;
+        const int32_t result = scene.run();
+        if (ok)
+            refusedOk += result != 1;
+        else
+            acceptedCancel += result != 0;
     });
+    EXPECT_EQ(refusedOk, 0) << "setup calls closed with OK that did not return 1";
+    EXPECT_EQ(acceptedCancel, 0) << "cancelled setup calls that did not return 0";
     EXPECT_EQ(scene.dialog.previewsShown, 3 * 105);
     EXPECT_EQ(Held(), before);
     EXPECT_EQ(currentSetupJob, nullptr);
